An automation boot can choose whether adverts fill, but its analytics readiness check always succeeds, so the game's handling of failed checks cannot be driven. Accept an optional boot field "analytics" with "ready" (the default), "disabled", "missing" or "other", and refuse other values in the boot check.

In the automation branch of `boot_services`, the advert fake takes its fill from the request, while `FakeAnalyticsService` is built with no argument. That constructor defaults to `DependencyStatus::Available`, so every scripted run gets a successful readiness check. The fake can already answer with any of the four `DependencyStatus` values; the boot simply has no way to pass one on. Whatever `AnalyticsEvents` does when the service is unavailable is therefore out of reach for a driver.

I could copy the shape of the advert option and use a boolean that picks between available and one failure. However, `DependencyStatus` distinguishes three failures, and the game may report them differently, so I prefer to expose all of them. A single function, `analytics_status`, turns the field into a status and throws `std::invalid_argument` for anything else. `check_boot` calls it only for that refusal, and `boot_services` calls it for the value, so the accepted names cannot drift apart between checking and booting.

A request without the field still yields `Available`, as today. With `{"analytics": "missing"}`, the present lines ignore the field and the check answers `Available`; the new lines make it answer `UnavailableMissing`. With `{"analytics": "off"}` or `{"analytics": 3}`, the present `check_boot` lets the field through, whereas the new one throws a message listing the four names. A number needs no separate type test, because it compares unequal to each string. I place the call after the `store` check, so a request with a bad `store` value still gets the `store` message first.

The desktop branch keeps `LocalAnalyticsService`, so there the field is validated but has no effect. A test should boot with each of the four names and pin the status that the readiness check delivers, then pin the default without the field and the refusal of an unknown string and of a non-string. It still has to be checked that the automation protocol passes unfamiliar boot fields through to these functions.

@@ -64,6 +64,19 @@
     }
 }
 
+// What the readiness check of the automation's analytics answers: available unless the
+// request's "analytics" names another outcome. Throws std::invalid_argument for a bad one.
+DependencyStatus analytics_status(const Json& request) {
+    if (!request.contains("analytics")) return DependencyStatus::Available;
+    const Json& analytics = request["analytics"];
+    if (analytics == "ready") return DependencyStatus::Available;
+    if (analytics == "disabled") return DependencyStatus::UnavailableDisabled;
+    if (analytics == "missing") return DependencyStatus::UnavailableMissing;
+    if (analytics == "other") return DependencyStatus::UnavailableOther;
+    throw std::invalid_argument(
+        "field 'analytics' must be \"ready\", \"disabled\", \"missing\" or \"other\"");
+}
+
 void boot_services(const Json& request) {
     const ServiceSettings& s = service_settings();
     set_network_reachability(NetworkReachability::local_area_network);
@@ -87,7 +100,7 @@
     } else {
         const bool fill = request.value("ads", std::string("none")) == "ready";
         set_ads_service(std::make_unique<FakeAdsService>(fill));
-        set_analytics_service(std::make_unique<FakeAnalyticsService>());
+        set_analytics_service(std::make_unique<FakeAnalyticsService>(analytics_status(request)));
     }
     AnalyticsEvents::reset();
 }
@@ -165,6 +178,7 @@
         if (!store.is_string() || (store != "ready" && store != "offline"))
             throw std::invalid_argument("field 'store' must be \"ready\" or \"offline\"");
     }
+    analytics_status(request);  // only for its refusal of a bad field
     // The same choice game_boot makes, made without touching anything.
     if (request.contains("level")) return board::boot_level_scene(request);
     return frontend::kLauncherScene;
